The terminal coverage of a long computation is thinner than it looks. Ctrl-C on a terminal is only tested by sending SIGINT straight to the process, so nothing shows that the key itself works. No terminal run is left to finish, so nothing shows that a computation too short for the progress line stays quiet. The interrupted terminal run also passes if no error message appears or if the progress line is drawn again after being cleared, and it does not look at the output directory. Please cover these cases, keeping the present checks, because this is what users at a terminal see.

The terminal test does everything in one body. It forks the command with `forkpty`, sends stdout to a file, watches the screen through the `drain` lambda, calls `kill(pid, SIGINT)` once " facets, " has been seen, and then checks the exit status and the screen text. That is a reasonable single case, but the setup cannot be reused, so any second terminal case would have to copy the fork and the reading loop.

The first gap is the key itself. `kill(pid, SIGINT)` proves that the process handles the signal, but a user does not send signals by pid. A user types Ctrl-C, and the terminal's line discipline turns the byte 0x03 into SIGINT for the foreground process group. That path depends on the command leaving the terminal in its normal mode and staying in the foreground group. With a pseudo-terminal already in hand, writing that byte to the master side exercises exactly this.

The second gap is in the final ordering check. `error` is `screen.find("error:")`, and only `cleared` is asserted to differ from `npos`. Suppose the screen holds a progress line, then "\r\033[K", then nothing more. `cleared` is a small offset and `error` is `std::string::npos`, the largest value of its type, so `EXPECT_LT(cleared, error)` passes although no error was shown. Searching for "interrupted; nothing written" starting from `cleared` closes this: for the same screen the search returns `npos` and the check fails. I keep the existing comparison as well.

That text is probably the message the command uses for any interruption, whether or not stderr is a terminal. I choose it over asserting that "error:" is present because it says which failure was reported, whereas "error:" could come from any other problem.

The same block has a related weakness: `cleared` is the first occurrence of the erase sequence. Take a screen with a progress line, "\r\033[K", then "\rquorvel: zonoid, alpha 0.3: 900 facets, " once more, and then the error. The present comparison is satisfied by the first clear, although a stale line remains on the terminal. Comparing `screen.rfind(" facets, ")` with `screen.rfind("\r\033[K")` requires the last drawing to come before the last clear, so this screen fails. A normal screen with one final clear still passes.

The third gap is a run that is never interrupted. The comment in the present body says that nothing is drawn within the first second, but the input is always the large cloud and the run is always stopped. A short computation that ends by itself should exit with 0, write its files and never draw the line. To get such an input I let the generator take the number of points. `Cloud(400)` runs the loop to the same bound as today, so `LargeCloud()` keeps its text, and `Cloud(20)` gives the first 20 of those lines. A region of 20 points should take far less than a second.

For the shared setup I turn the existing body into a function, `RunOnTerminal`, instead of adding a fixture class. The only thing it needs from the fixture is the scratch directory, which I can pass as a parameter, and a fixture class would also move the present test into another suite and change its full name. The function returns void and hands back the wait status and the screen through references, because googletest's `ASSERT_` macros can only be used in void functions and the body relies on them. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a run that ended too early stops the test before it examines a meaningless status.

The way of interrupting varies between the cases, so it becomes a `std::function` that receives the pid and the master descriptor. One test sends the signal with the pid, and another writes the byte with the descriptor. An empty function means that the run is left alone. In that case the 700 millisecond quiet period and the wait for " facets, " are skipped, because a short run closes its terminal before either would make sense. An enum would also work, but it would put knowledge of each method inside the runner.

The typed key has some side effects on the screen. The terminal normally echoes it as "^C", so that text may appear between the progress line and the clear. None of the checks compares the whole screen, so the echo does no harm. The line discipline may also discard output that has not been read yet when it raises the signal. The byte is written only after `drain` returns from its wait for " facets, ", so on a normal run the start of the progress line has already been collected, and the clear and the message are written after the signal.

The checks for an interrupted run move into `ExpectInterrupted`, so both ways of interrupting must meet the same standard: status 20, a line that was drawn and then cleared, the message after the clear, and an empty output directory. The directory check belongs here because the message claims that nothing was written, and a message alone does not prove it. `FilesIn` lists the regular files directly in a directory, which is what this needs.

For the short run I check that "\rquorvel: zonoid" is absent rather than the word "facets". The command might legitimately mention facets in a closing summary, and I do not want the test to forbid that. The carriage return directly before the program name is what marks the redrawn line. An ordinary line that follows another one on the terminal has a line feed between the carriage return and the name, so it does not match.

The timing limits stay as they are: 10 seconds for the progress line to appear and 20 seconds for the run to end. The typed case costs about as much time as the signalled one, since both must wait for the line to be drawn, and the short case should add very little. The one new header is `<functional>`, and the erase sequence and the prefix of the progress line are still matched literally, so a change in how the line is drawn would show up in both interrupted cases.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include "cli_harness.h"
 
@@ -18,12 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 400 points in three dimensions: their zonoid region at alpha 0.3 has over
-// a hundred thousand facets, a walk of seconds.
-std::string LargeCloud() {
+// `points` points in three dimensions, the same ones every time.
+std::string Cloud(int points) {
     std::uint64_t state = 12345;
     std::string text;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < points; ++i) {
         for (int c = 0; c < 3; ++c) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const long value = static_cast<long>((state >> 33) % 20001) - 10000;
@@ -33,6 +33,11 @@
     return text;
 }
 
+// 400 points: their zonoid region at alpha 0.3 has over a hundred thousand
+// facets, a walk of seconds.
+std::string LargeCloud() { return Cloud(400); }
+
+// Long with LargeCloud() as cloud.txt; a small cloud makes it short.
 const std::vector<std::string> kLongRun{"region", "cloud.txt", "--notion", "zonoid", "--alpha", "0.3", "--out", "o"};
 
 // The output directory appears once the command has read its input and
@@ -57,14 +62,19 @@
     EXPECT_TRUE(FilesIn(Path("o")).empty());
 }
 
-TEST_F(CliTest, ProgressLineOnATerminalIsClearedAtTheEnd) {
-    Write("cloud.txt", LargeCloud());
+// Called with the program's pid and the master side of its terminal.
+using Interrupt = std::function<void(pid_t, int)>;
+
+// Runs kLongRun in `directory` on a terminal of its own until it ends; `raw`
+// gets its wait status, `screen` what the terminal showed. `interrupt`, unless
+// empty, is called once the progress line is drawn.
+void RunOnTerminal(const std::string& directory, const Interrupt& interrupt, int& raw, std::string& screen) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // stderr stays on the terminal; stdout goes to a file.
-        if (chdir(dir_.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) _exit(126);
         const int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         std::vector<std::string> args(kLongRun);
@@ -75,7 +85,7 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    std::string screen;
+    screen.clear();
     // Reads what the terminal shows until `until`, or until `stop` is seen;
     // false when the terminal closed, that is when the program ended.
     auto drain = [&](Clock::time_point until, const std::string& stop) {
@@ -90,16 +100,22 @@
         }
         return true;
     };
-    // Nothing within the first second; then the line is drawn.
-    drain(Clock::now() + std::chrono::milliseconds(700), "");
-    EXPECT_EQ(screen.find("facets"), std::string::npos) << screen;
-    const bool running = drain(Clock::now() + std::chrono::seconds(10), " facets, ");
-    ASSERT_TRUE(running) << "the computation ended before its progress could be seen";
-    kill(pid, SIGINT);
+    if (interrupt) {
+        // Nothing within the first second; then the line is drawn.
+        drain(Clock::now() + std::chrono::milliseconds(700), "");
+        EXPECT_EQ(screen.find("facets"), std::string::npos) << screen;
+        const bool running = drain(Clock::now() + std::chrono::seconds(10), " facets, ");
+        ASSERT_TRUE(running) << "the computation ended before its progress could be seen";
+        interrupt(pid, master);
+    }
     drain(Clock::now() + std::chrono::seconds(20), "");
-    int raw = 0;
     waitpid(pid, &raw, 0);
     close(master);
+}
+
+// The run drew its progress, cleared it, said that it was interrupted and
+// left no files.
+void ExpectInterrupted(const std::string& directory, int raw, const std::string& screen) {
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 20) << raw;
     EXPECT_NE(screen.find("\rquorvel: zonoid, alpha 0.3: "), std::string::npos) << screen;
     EXPECT_NE(screen.find(" facets, "), std::string::npos) << screen;
@@ -108,6 +124,39 @@
     const auto error = screen.find("error:");
     ASSERT_NE(cleared, std::string::npos) << screen;
     EXPECT_LT(cleared, error) << screen;
+    EXPECT_NE(screen.find("interrupted; nothing written", cleared), std::string::npos) << screen;
+    // The line is not drawn again after the last clearing.
+    EXPECT_LT(screen.rfind(" facets, "), screen.rfind("\r\033[K")) << screen;
+    EXPECT_TRUE(FilesIn(directory + "/o").empty());
+}
+
+TEST_F(CliTest, ProgressLineOnATerminalIsClearedAtTheEnd) {
+    Write("cloud.txt", LargeCloud());
+    int raw = 0;
+    std::string screen;
+    const auto signal = [](pid_t pid, int) { kill(pid, SIGINT); };
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(dir_, signal, raw, screen));
+    ExpectInterrupted(dir_, raw, screen);
+}
+
+// The terminal itself turns the key into the signal, as it does for a user.
+TEST_F(CliTest, CtrlCTypedAtTheTerminalStopsTheComputation) {
+    Write("cloud.txt", LargeCloud());
+    int raw = 0;
+    std::string screen;
+    const auto type = [](pid_t, int master) { EXPECT_EQ(write(master, "\x03", 1), 1); };
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(dir_, type, raw, screen));
+    ExpectInterrupted(dir_, raw, screen);
+}
+
+TEST_F(CliTest, ShortComputationShowsNoProgressOnATerminal) {
+    Write("cloud.txt", Cloud(20));
+    int raw = 0;
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(dir_, nullptr, raw, screen));
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    EXPECT_EQ(screen.find("\rquorvel: zonoid"), std::string::npos) << screen;
+    EXPECT_FALSE(FilesIn(Path("o")).empty());
 }
 
 }  // namespace
